The registry tests compare the full class list with kRegistry only right after the first registration. After a second registration, nothing looks at IDs, names or parents. After the manager is deleted and made again, the test looks at one class by position and one by name. The DumpClasses test counts lines but looks for only one class name per run. A class that swaps its ID or drops out of the dump in the middle of the list would go unnoticed. Please have these tests hold every class in kRegistry to its expected row, without losing any present check.

The test ClassIDsFollowTheOneRegistrationOrder already states what a correct registry looks like. For each row of kRegistry it checks the name, classID, parent, factory, the index returned by the name hash, and the export table's parent name, size and flags. That knowledge sits inside the body of one test, so it applies to one moment only: directly after the first RegisterExports call.

The other tests cover the moments when the registry is more likely to go wrong, and they check much less. SecondRegistrationBuildsAndLogsNothing compares the export table pointers with the ones it saved, but a pointer comparison says nothing about whether classID, the parent link or the hash entry is still right. RegistryComesBackWithTheSameIDsAfterShutdown promises in its name that the IDs are the same, yet after the rebuild it checks the size, that position 0 is cObjPlayer, and that cObjTurret is found at 19.

A concrete case shows the gap. In kRegistry, cObjRocket comes directly before cObjCapitalShip, which comes directly before cObjTurret at 19, so the first two belong at 17 and 18. Suppose a rebuild registers those two in the opposite order. The size is still kClassCount, position 0 is still cObjPlayer and cObjTurret is still 19, so the rebuild test passes. With a row-by-row comparison, position 17 holds the name cObjCapitalShip where cObjRocket is expected, and its parent is cObjShip where cBaseEntity is expected. Position 18 fails in the mirrored way.

DumpClassesReportsEveryTable has the same weakness in its own form. It counts the lines of each kind and expects kClassCount of them, then searches for cObjPlayer in the first run and cObjTurret in the second. A dump that reports cObjRocket twice and leaves out cObjCapitalShip has the right total and contains both of those names, so it passes. If each name must occur exactly once, the counts are 2 and 0 for those two classes and both are reported.

The natural remedy is to move the per-class comparison out of the first test into a function beside kRegistry and call it wherever the registry should be complete. Copying the loop into the other two tests would work today, but three copies would drift apart as soon as a field is added to the comparison. Adding a few more sampled names to the rebuild test is cheaper still, but it only moves the blind spot. The table with the expected answers already exists, so checking all of it costs one call per test.

Moving the loop needs care with gtest's fatal assertions. An ASSERT inside a helper returns from the helper only, and the calling test would carry on with a registry that may be too short to index. I therefore call ExpectWholeRegistry through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a wrong size, a missing parent or a missing export table ends the test. I also assert that g_replicators is not null before its size is read, because the rebuild test has just seen that pointer become null.

The first test keeps its check that each replicator is logged exactly once, because that belongs to the first registration alone and would be wrong after a silent second one. Its loop no longer has a record at hand, so the expected line takes the name from kRegistry. The helper has already compared that name with the record's, so the expected text is the same. Every comparison that leaves the loop is present in the helper with the same expected value.

In the second registration test the full comparison goes after the pointer loop and before RegisterNativeClasses is called again, so it judges the effect of the second RegisterExports call by itself. In the rebuild test I keep the two literal checks for cObjPlayer and cObjTurret. They are written independently of kRegistry, so they would catch a mistaken reordering of the table itself. I add the root's side there too: its export table exists again, its classID is -1, and the name hash has no entry for cBaseClass.

For the dump I use a second small helper that takes the log text and the wording before "for class :". It builds the whole line, including the prefix and the newline. The newline matters, since it stops a class name from matching as the beginning of a longer one. The two totals stay, because they also rule out lines for classes outside kRegistry. I do not check the order of the dump lines, since nothing in this test promises one.

Both helpers use SCOPED_TRACE with the class name, so a failure says which row is wrong even though the reported line is inside the helper. Each test calls ExpectWholeRegistry once, so the test's name is enough to tell which moment failed. The program itself does not change. The added expectations should hold already, because a rebuild goes through the same RegisterExports call as the first registration.

@@ -34,14 +34,12 @@
 };
 const int kClassCount = sizeof kRegistry / sizeof kRegistry[0];
 
-}  // namespace
-
-TEST_F(RuntimeTest, ClassIDsFollowTheOneRegistrationOrder)
-{
-    cLogCapture cap;
-    RegisterExports();
+// Checks the registry as it stands now against every row of kRegistry. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a missing record or table ends the comparison.
+void ExpectWholeRegistry()
+{
+    ASSERT_NE(g_replicators, nullptr);
     ASSERT_EQ(g_replicators->GetSize(), kClassCount);
-    std::string debug = cap.DebugText();
     for (int id = 0; id < kClassCount; ++id) {
         SCOPED_TRACE(kRegistry[id].name);
         cClassReplicator* r = (*g_replicators)[id];
@@ -57,9 +55,31 @@
         EXPECT_STREQ(r->exportInf->parentName, kRegistry[id].parent);
         EXPECT_EQ(r->exportInf->size, r->size);
         EXPECT_EQ(r->exportInf->flags & 2, 0);
+    }
+}
+
+// Checks that a DumpClasses log has exactly one line with this verdict for each row of kRegistry.
+void ExpectOneDumpLinePerClass(const std::string& debug, const std::string& verdict)
+{
+    for (const tClassRow& row : kRegistry) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Count(debug, "[SCRIPTER]: " + verdict + " for class : " + row.name + "\n"), 1);
+    }
+}
+
+}  // namespace
+
+TEST_F(RuntimeTest, ClassIDsFollowTheOneRegistrationOrder)
+{
+    cLogCapture cap;
+    RegisterExports();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRegistry());
+    std::string debug = cap.DebugText();
+    for (int id = 0; id < kClassCount; ++id) {
+        SCOPED_TRACE(kRegistry[id].name);
         char line[96];
         // Each replicator is logged exactly once during registration.
-        std::snprintf(line, sizeof line, "[SCRIPTER]: Replicator: %s idx: %i\n", r->name, id);
+        std::snprintf(line, sizeof line, "[SCRIPTER]: Replicator: %s idx: %i\n", kRegistry[id].name, id);
         EXPECT_EQ(Count(debug, line), 1);
     }
     // Every chain ends at the root record, which is not in the list.
@@ -89,6 +109,8 @@
     EXPECT_EQ(g_baseExportInf, root);
     for (int id = 0; id < kClassCount; ++id)
         EXPECT_EQ((*g_replicators)[id]->exportInf, tables[id]);
+    // The records keep their IDs, parents and hash entries too.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRegistry());
     // Registering again adds no class.
     RegisterNativeClasses(RegisterGameClasses);
     EXPECT_EQ(g_replicators->GetSize(), kClassCount);
@@ -254,12 +276,12 @@
     // Before registration, each of the twenty class names is still walked and logged as having no
     // replicator.
     EXPECT_EQ(Count(cap.DebugText(), "NULL replicator for class : "), kClassCount);
-    EXPECT_NE(cap.DebugText().find("[SCRIPTER]: NULL replicator for class : cObjPlayer\n"), std::string::npos);
+    ExpectOneDumpLinePerClass(cap.DebugText(), "NULL replicator");
     RegisterExports();
     cap.ClearDebug();
     Manager().DumpClasses();
     EXPECT_EQ(Count(cap.DebugText(), "Found replicator OK for class : "), kClassCount);
-    EXPECT_NE(cap.DebugText().find("[SCRIPTER]: Found replicator OK for class : cObjTurret\n"), std::string::npos);
+    ExpectOneDumpLinePerClass(cap.DebugText(), "Found replicator OK");
 }
 
 // A registry deleted with its manager at shutdown is made again, game classes first.
@@ -272,7 +294,12 @@
     EXPECT_EQ(g_baseExportInf, nullptr);
     g_classManager = new cClassManager;
     RegisterExports();
-    ASSERT_EQ(g_replicators->GetSize(), kClassCount);
+    // Every class is back in its row, with its parent, hash entry and export table.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRegistry());
+    // The root has its table again and still stays outside the list and the hash.
+    EXPECT_NE(g_baseExportInf, nullptr);
+    EXPECT_EQ(cBaseClass::s_replicator.classID, -1);
+    EXPECT_EQ(g_replicatorHash->Find("cBaseClass"), -1);
     EXPECT_STREQ((*g_replicators)[0]->name, "cObjPlayer");
     // After rebuilding, the IDs are the same as before: cObjTurret is again 19.
     EXPECT_EQ(g_replicatorHash->Find("cObjTurret"), 19);
